The full-text search over the daily reports reads the same database tables several times. Acceptances, obstructions, deficiencies and delays all live in entry_progress, and auxiliary services and directives in entry_task, yet each of these kinds sends its own query. One search therefore goes to entry_progress four times and to entry_task twice, which is wasted work on large diaries and contradicts the header's promise of one query per table. Each section table should be read once per search. The hits per report and section must stay exactly as they are, including for reports with unsaved changes.

In the branch that reads the database, run() calls countTableRows() once for each element of sources(), and each call prepares and executes its own SELECT. The comment above the branch puts the cost at 14 queries. A source is a section table seen as one kind of row, so several sources can name the same table, and the table is then read again for each of them.

This happens with two tables. entry_progress is named by the sources for acceptances, obstructions, deficiencies and delays, and entry_task by those for auxiliary services and directives. typeOfKind() turns the table kind into a number from the column "type", and the statement gets " WHERE type = ?" with that number bound. The four statements on entry_progress differ only in that number and in the two extra columns of the deficiencies. SQLite probably walks the whole table for each of them, unless the schema has an index on type, which I would have to check.

The class's header already says that the section tables are read with one query per table for all reports, so the code falls short of its own description. Four of the 14 queries are repeats, which leaves ten for ten tables. The gain grows with the number of progress and task rows, and those tables grow with every report that records such entries.

My plan is to read a table when run() meets the first source that names it, and to let that one call serve the other sources of the same table too. run() keeps a set of the table names already read and skips a source whose table is in it. countTableRows() keeps its signature, because that is declared in the header, and it collects the sources with the same table name itself.

The alternative is to make a source mean a whole table, with its kinds nested inside. That would make the loop in run() trivial, but the position of a source is what m_pending stores to mark a report whose model has unsaved changes. With whole tables, one changed obstruction would push the delays, deficiencies and acceptances of that report onto their models as well. Keeping one source per kind leaves that bookkeeping exactly as fine as it is.

For each source of the table I build a small record: its position in sources(), its section, its row type, and its columns. Each column holds its place in the SELECT list, the declared type its value is brought to, and whether it is a company id. The SELECT list contains a column name once even when several sources want it. The declared types still come from each source's own model rather than from a shared one, because I cannot assume that the models of two kinds declare the same type for a column such as description.

The row type also moves out of typeOfKind() and into the source itself, as a last member that defaults to -1. The number only means something together with its table, as the present comment says, and now two sources on one table are told apart by nothing else. Having the table name and the number in the same element makes a missing number easy to notice. Only six elements need one, and the others stay as they are. The switch then has no remaining use.

Take entry_progress with a search for "Regen". Report 12 has one row of type 1 whose description is "Regen seit 9 Uhr", and one row of type 2 whose description is "Kran blockiert"; neither company matches. Today four statements run, binding 3, 2, 4 and 1 in turn. The one for type 1 finds the delay and adds 1 to section 2, while the other three add nothing for this report.

With the new lines a single statement selects entry_id, description, company_id, roomname, roombook_number and type, where type is in a list bound to 3, 2, 4 and 1. The first row carries type 1, so only the delay source takes it, and it adds 1 to section 2. The second row goes to the obstruction source and adds nothing. Section 2 of report 12 ends at 1, as before.

A row must only be tested against the columns of its own source. If a delay row happened to hold text in roomname, today's delay query would never select that column, so the text is not a hit. The shared statement does fetch it, but the delay source's column list does not contain it, so it is still not tested. For a table without row types, both the source's type and the row's type are -1, so the same comparison accepts every row and no WHERE clause is added.

I keep the filter in SQL instead of fetching every row and sorting it out in C++. The IN list admits a row under the same comparison as the present equality test, so a row whose type is null or some unrelated number still stays out. Inside the loop the value only has to choose between sources, and converting it to an integer is enough for that.

Unsaved changes need care, because the pairs in m_pending name a source and a report. Suppose the obstructions of report 12 have pending edits, which gives the pair (3, 12). The shared loop must then skip the type 2 rows of report 12 and still count its delays, acceptances and deficiencies. I therefore test the pair per source inside the loop, after the row's type has selected the source. Testing it per row, before that, would lose or double hits.

A failed statement is still logged and still leaves the counts untouched, but it now covers every source of the table. That seems acceptable: columns the table lacks are left out of the list beforehand as today, and a missing type column already fails each of the present queries on a shared table. Since the loop only adds to counts, the order in which sources are served cannot affect the totals, and the final result still follows the order of the report rows.

A test should compare the table reads with setReadThroughModels(true) on a diary where one report has rows of all four progress types and both task types, and expect equal counts in every section. It should also put a matching roomname on a delay row and expect no hit from it. Finally, it should leave an edit pending in the obstructions of a report that also has matching delays, and check that the edited text is found and each delay is counted once.

@@ -2,7 +2,8 @@
  * Searches the daily reports with a matcher and counts the hits per report and section. run()
  * indexes the rows of both company models by id, tests the fields of the report's own row, then
  * goes through the section tables listed in sources(). These are read through the document's
- * models or by one SQL query per source, with unsaved changes taken from the models. Company
+ * models or by one SQL query per table, which serves all the sources that share it; unsaved
+ * changes are taken from the models. The column "type" tells the rows of a shared table apart. Company
  * columns hold ids, which companyMatches() looks up in the indexes, remembering the answer. The
  * indexes, answers and pending pairs are shared members, so the helpers depend on run() having
  * prepared them.
@@ -59,53 +60,53 @@
 // yes/no value and is handled separately in countEntryFields().
 const int materialSampleSection = 5;
 
-// The value of the column "type" that a model of that table kind is filtered to, or -1.
-int typeOfKind(int kind)
-{
-    // Some kinds share a table, and the column tells their rows apart: in entry_progress 1 is a
-    // delay, 2 an obstruction, 3 an acceptance and 4 a deficiency, while in entry_task 1 is a
-    // directive and 2 an auxiliary service. A number has a meaning only together with its table.
-    switch (kind) {
-    case HNXSqlTableModel::Delay:
-    case HNXSqlTableModel::Directive:
-        return 1;
-    case HNXSqlTableModel::Obstruction:
-    case HNXSqlTableModel::AuxiliaryService:
-        return 2;
-    case HNXSqlTableModel::Acceptance:
-        return 3;
-    case HNXSqlTableModel::Deficiency:
-        return 4;
-    default:
-        // For sources whose table is not shared; countTableRows() then leaves out the WHERE
-        // clause.
-        return -1;
-    }
-}
+// A field of a source as countTableRows() reads it from the query.
+struct ReadColumn {
+    int position;  // in the SELECT list
+    int valueType; // declared type that the raw value is brought to
+    bool company;  // as in Field
+};
+
+// What one source takes from the query over its table: the rows of its type, and of those only
+// its own columns, even if the query reads further ones for another source.
+struct TableShare {
+    int source; // position in sources(), as in m_pending
+    int section;
+    int rowType; // Source::type
+    QVector<ReadColumn> columns;
+};
 
 } // namespace
 
-// One section table with both ways to reach it: model gives the rows of one report, table and
-// tableKind serve the query over all reports. Both ways go by the same fields.
+// The rows of one kind in a section table, with both ways to reach them: model gives those of one
+// report, table and type serve the query over all reports. Both ways go by the same fields.
+// tableKind finds the source that a changed model belongs to.
 struct HNXReportSearch::Source {
     int section;
     const char *table;
     int tableKind;
     ModelAccessor model;
     QVector<Field> fields;
+    // The value of the column "type" in the source's rows, or -1 if no other source has the
+    // table. Sources that share a table must each name their own: in entry_progress 1 is a delay,
+    // 2 an obstruction, 3 an acceptance and 4 a deficiency, while in entry_task 1 is a directive
+    // and 2 an auxiliary service. A number has a meaning only together with its table.
+    int type = -1;
 };
 
 const QVector<HNXReportSearch::Source> &HNXReportSearch::sources()
 {
     // Built once and kept, since a source's position is its identity: m_pending stores it, and
-    // countTableRows() derives it from the element's address. Sources with the same section, such
-    // as the four of section 2, add to one count.
+    // countTableRows() looks it up there. Sources with the same section, such as the four of
+    // section 2, add to one count. Sources with the same table are served by one query, wherever
+    // they stand in the list.
     static const QVector<HNXReportSearch::Source> list = {
         {0,
          "entry_progress",
          HNXSqlTableModel::Acceptance,
          &HNXDocument::modelEntryAcceptance,
-         {{"description", false}, {"company_id", true}}},
+         {{"description", false}, {"company_id", true}},
+         3},
         {1,
          "entry_attendee",
          HNXSqlTableModel::Attendee,
@@ -124,17 +125,20 @@
          "entry_progress",
          HNXSqlTableModel::Obstruction,
          &HNXDocument::modelEntryObstruction,
-         {{"description", false}, {"company_id", true}}},
+         {{"description", false}, {"company_id", true}},
+         2},
         {2,
          "entry_progress",
          HNXSqlTableModel::Deficiency,
          &HNXDocument::modelEntryDfcy,
-         {{"roomname", false}, {"roombook_number", false}, {"description", false}, {"company_id", true}}},
+         {{"roomname", false}, {"roombook_number", false}, {"description", false}, {"company_id", true}},
+         4},
         {2,
          "entry_progress",
          HNXSqlTableModel::Delay,
          &HNXDocument::modelEntryDelay,
-         {{"description", false}, {"company_id", true}}},
+         {{"description", false}, {"company_id", true}},
+         1},
         {2,
          "entry_concern",
          HNXSqlTableModel::Concern,
@@ -144,7 +148,8 @@
          "entry_task",
          HNXSqlTableModel::AuxiliaryService,
          &HNXDocument::modelEntryAuxiliaryservice,
-         {{"description", false}, {"company_id", true}}},
+         {{"description", false}, {"company_id", true}},
+         2},
         {3,
          "entry_telephone_notice",
          HNXSqlTableModel::TelephoneNotice,
@@ -159,7 +164,8 @@
          "entry_task",
          HNXSqlTableModel::Directive,
          &HNXDocument::modelEntryDirective,
-         {{"description", false}, {"company_id", true}}},
+         {{"description", false}, {"company_id", true}},
+         1},
         {5,
          "entry_constructionmaterial",
          HNXSqlTableModel::ConstructionMaterial,
@@ -270,8 +276,8 @@
 
     const QVector<Source> &list = sources();
     // Going through the models asks for one model per source and report: with 14 sources and 100
-    // reports that is 1400 models. The other branch needs 14 queries, plus models for reports with
-    // unsaved changes.
+    // reports that is 1400 models. The other branch needs one query for each of the 10 tables,
+    // plus models for reports with unsaved changes.
     if (m_readThroughModels) {
         for (ReportHits &h : hits)
             for (const Source &source : list)
@@ -291,8 +297,16 @@
                     m_pending.insert(qMakePair(i, model->value(0, QStringLiteral("entry_id"), Qt::EditRole).toInt()));
             }
         }
-        for (const Source &source : list)
+        // A table is read once, with the first source that names it; countTableRows() serves the
+        // other sources of that table along with it.
+        QSet<QString> tablesRead;
+        for (const Source &source : list) {
+            const QString table = QLatin1String(source.table);
+            if (tablesRead.contains(table))
+                continue;
+            tablesRead.insert(table);
             countTableRows(source, rowOfEntry, hits);
+        }
         for (const QPair<int, int> &p : qAsConst(m_pending)) {
             // A changed model can belong to a report that is not among the rows searched; it is
             // passed over.
@@ -387,45 +401,72 @@
     // first() below needs an element.
     if (hits.isEmpty())
         return;
-    // The declared types come from the document's model of that table.
-    HNXSqlTableModel *typeModel = (m_document->*source.model)(hits.first().entryId);
+    const QString table = QLatin1String(source.table);
     // One unknown column would make the whole SELECT fail, so the list is cut down to the columns
     // the table really has.
-    const QSqlRecord columns = HNXDocument::database().record(QLatin1String(source.table));
-    QVector<Field> fields;
-    QVector<int> types;
-    // entry_id takes place 0, which shifts the fields by one: fields.at(i) is read from
-    // query.value(i + 1).
+    const QSqlRecord columns = HNXDocument::database().record(table);
+    // entry_id takes place 0. A column that several sources want is selected once, and they all
+    // read it from the same place.
     QStringList select{QStringLiteral("entry_id")};
-    for (const Field &field : source.fields) {
-        const QString name = QLatin1String(field.name);
-        if (!columns.contains(name))
-            continue; // the model would find no such field either
-        fields << field;
-        types << (typeModel ? typeModel->fieldType(typeModel->fieldIndex(name)) : int(QVariant::Invalid));
-        select << name;
-    }
-    if (fields.isEmpty())
+    const auto positionOf = [&select](const QString &name) {
+        int position = select.indexOf(name);
+        if (position < 0) {
+            position = select.size();
+            select << name;
+        }
+        return position;
+    };
+
+    // The given source only names the table; every source of that table gets its share.
+    QVector<TableShare> shares;
+    QVector<int> rowTypes;
+    const QVector<Source> &list = sources();
+    for (int i = 0; i < list.size(); ++i) {
+        const Source &other = list.at(i);
+        if (table != QLatin1String(other.table))
+            continue;
+        // The declared types come from the document's model of that source; the models of two
+        // sources need not declare a column alike.
+        HNXSqlTableModel *typeModel = (m_document->*other.model)(hits.first().entryId);
+        TableShare share{i, other.section, other.type, {}};
+        for (const Field &field : other.fields) {
+            const QString name = QLatin1String(field.name);
+            if (!columns.contains(name))
+                continue; // the model would find no such field either
+            const int valueType =
+                typeModel ? typeModel->fieldType(typeModel->fieldIndex(name)) : int(QVariant::Invalid);
+            share.columns << ReadColumn{positionOf(name), valueType, field.company};
+        }
+        if (share.columns.isEmpty())
+            continue;
+        shares << share;
+        if (share.rowType >= 0)
+            rowTypes << share.rowType;
+    }
+    if (shares.isEmpty())
         return;
 
-    // Valid only for a reference into sources() itself; a copy of a Source would give a
-    // meaningless index. For entry_workforce, the third element, it is 2.
-    const int sourceIndex = int(&source - sources().constData());
-    const int type = typeOfKind(source.tableKind);
+    // Only a shared table needs the column that tells whose a row is.
+    const int typePosition = rowTypes.isEmpty() ? -1 : positionOf(QStringLiteral("type"));
     QSqlQuery query(HNXDocument::database());
     // The rows are read once from front to back, so Qt need not keep them for going back. It has
     // to be set before exec().
     query.setForwardOnly(true);
-    // For delays this selects entry_id, description and company_id from entry_progress where type
-    // is 1. The value is bound under the same condition that adds the placeholder, so the two must
-    // stay in step.
-    query.prepare(QStringLiteral("SELECT %1 FROM %2%3")
-                      .arg(select.join(QLatin1String(", ")), hnxQuotedName(QLatin1String(source.table)),
-                           type >= 0 ? QStringLiteral(" WHERE type = ?") : QString()));
-    if (type >= 0)
-        query.addBindValue(type);
-    // A failed query is logged and this source adds nothing; the counts so far stay, and run()
-    // goes on with the next source.
+    QString statement =
+        QStringLiteral("SELECT %1 FROM %2").arg(select.join(QLatin1String(", ")), hnxQuotedName(table));
+    // For entry_progress this adds "WHERE type IN (?, ?, ?, ?)", so that rows of a type that no
+    // source asks for are not read. There is one placeholder for each value bound below.
+    if (!rowTypes.isEmpty()) {
+        QStringList placeholders;
+        for (int i = 0; i < rowTypes.size(); ++i)
+            placeholders << QStringLiteral("?");
+        statement += QStringLiteral(" WHERE type IN (%1)").arg(placeholders.join(QLatin1String(", ")));
+    }
+    query.prepare(statement);
+    for (int rowType : qAsConst(rowTypes))
+        query.addBindValue(rowType);
+    // A failed query is logged and the sources of this table add nothing; the counts so far stay,
+    // and run() goes on with the next table.
     if (!query.exec()) {
         qCDebug(lcEntry) << "search:" << source.table << query.lastError().text();
         return;
@@ -433,17 +474,25 @@
     while (query.next()) {
         const int entryId = query.value(0).toInt();
         const int row = rowOfEntry.value(entryId, -1);
-        // Leaves out rows of reports not being searched and those that run() will count from their
-        // changed models.
-        if (row < 0 || m_pending.contains(qMakePair(sourceIndex, entryId)))
+        // Leaves out rows of reports not being searched.
+        if (row < 0)
             continue;
-        int &count = hits[row].counts[source.section];
-        for (int i = 0; i < fields.size(); ++i) {
-            // Brings the raw database value to the type declared in the model before it is
-            // matched.
-            const QVariant v = HNXSqlTableModel::normalisedValue(types.at(i), query.value(i + 1));
-            if (fields.at(i).company ? companyMatches(v) : m_matcher.matchesValue(v))
-                ++count;
-        }
-    }
-}
+        // In a table that is not shared this is -1 like the type of its only source, which so
+        // takes every row.
+        const int rowType = typePosition >= 0 ? query.value(typePosition).toInt() : -1;
+        for (const TableShare &share : qAsConst(shares)) {
+            // The pending pairs are tested per source: with the obstructions of a report changed,
+            // run() counts only these from their model, and its delays are still counted here.
+            if (share.rowType != rowType || m_pending.contains(qMakePair(share.source, entryId)))
+                continue;
+            int &count = hits[row].counts[share.section];
+            for (const ReadColumn &column : share.columns) {
+                // Brings the raw database value to the type declared in the model before it is
+                // matched.
+                const QVariant v = HNXSqlTableModel::normalisedValue(column.valueType, query.value(column.position));
+                if (column.company ? companyMatches(v) : m_matcher.matchesValue(v))
+                    ++count;
+            }
+        }
+    }
+}
